Refining a peak on signed votes can move it far outside the 3x3 window it was refined from. When negative votes nearly cancel positive ones, the window's sum is tiny and the centre-of-mass shift becomes several cells, so the search continues from a meaningless position. A refined peak should stay within its chosen window. Results for images without negative votes must not change.

The last step of `RefinePeak` divides the difference of the outer column sums, `right - left`, by `s`, the sum of the chosen window, and adds the quotient to `x`. It does the same with `lower - upper` for `y`. For votes of zero or more this is a proper centre of mass: neither difference can exceed the sum, so the shift is at most one cell. Signed votes break that assumption, because negative cells reduce the sum while they can increase the difference. The search state refines peaks through both `RefinePeak16s` and `RefinePeak16u`, so the signed case is a real entry point.

Take column sums of 10, 30 and 20. The shift is (20 - 10) / 60, about 0.17, both now and afterwards. With column sums of -20, 0 and 30 the window sum is 10 and the difference is 50, so the present code adds 5 to `x`: a window centred on column 1 yields 6, although its last column is 2. With the shift held to the range -1 to 1, the same window yields 2.

I limit the quotient instead of ignoring negative cells or returning the bare cell position for any window that contains them. Those alternatives would also alter signed results whose shift is already reasonable, whereas the limit only affects shifts that leave the window. It also avoids a jump back to the middle when the quotient passes 1. Both axes need the same rule, so one small helper, `MassShift`, holds the division and the limit. The divisor must still be nonzero, which the helper's comment states as a condition on its caller.

A test should pin the -20, 0, 30 case along each axis and its mirror image, which must stop at -1. It should also check that a signed window with a mild negative cell keeps its fractional shift, and that unsigned results are the same as before. A negative window sum is worth a case too: the quotient's sign then follows the division as it does today, and only its size is limited.

@@ -122,9 +122,18 @@
   last = hi < n - 1 ? hi : n - 1;
 }
 
+// The shift in cells from the middle of a 3x3 window to its centre of mass along one axis: balance
+// is the last column or row sum minus the first, sum the whole window's, which must not be 0.
+// Column sums of 10, 30 and 20 give (20 - 10) / 60, about 0.17 of a cell to the right. Negative
+// votes can leave a sum smaller than the balance: -20, 0 and 30 would give 5 cells. The shift is
+// therefore held to one cell, which changes nothing when no vote is negative.
+double MassShift(std::int64_t balance, std::int64_t sum) noexcept {
+  return std::clamp(static_cast<double>(balance) / static_cast<double>(sum), -1.0, 1.0);
+}
+
 // Moves the peak to the best 3x3 window among its own cell and the neighbours, then to that
-// window's centre of mass. The fraction of the incoming position is dropped, but a position
-// outside the interior is returned unchanged.
+// window's centre of mass, but never out of the window. The fraction of the incoming position is
+// dropped, but a position outside the interior is returned unchanged.
 template <typename T>
 void RefinePeak(const CImageView<const T>& view, double& x, double& y) noexcept {
   const std::int64_t px = static_cast<std::int64_t>(x);
@@ -168,11 +177,8 @@
     upper += view.At(bx + k, by - 1);
     lower += view.At(bx + k, by + 1);
   }
-  const double s = static_cast<double>(best);
-  // Column sums of 10, 30 and 20 give a shift of (20 - 10) / 60, about 0.17 of a cell to the
-  // right.
-  x += static_cast<double>(right - left) / s;
-  y += static_cast<double>(lower - upper) / s;
+  x += MassShift(right - left, best);
+  y += MassShift(lower - upper, best);
 }
 
 // Wide must hold the sum of two T, so that the clamp sees the true value: 30000 + 5000 in 16 bits
